A placeable WMF whose drawing is small compared with its box, such as a little logo on an otherwise empty page, is rendered with the drawing stretched over the whole picture. The margin that the file records is lost. When such a drawing lies within its box as measured in points, the picture should show that box. Drawings far off their box should render as they do today.

`PictureBox` chooses which part of the drawing a placeable WMF shows. It compares the box the records drew in with two readings of the placeable box, one in points and one in the metafile's own units. `Agreement` divides the common area by the area covered together, and when both results are below `kMinAgreement`, 0.25, the drawn box is returned. That fallback is meant for a drawing far off its box, but `Agreement` also gives a low value when the drawing is simply much smaller than the box around it. The function cannot tell the two situations apart, so a sparse page loses its margins.

Take a box of 0 to 14400 units on both axes at 1440 units per inch, which is 0 to 720 in points. If the records draw from 100 to 172 on both axes, the common area is 5184 and the covered area is 518400, so the agreement in points is 0.01 and the agreement in units is smaller still. Today the 72-point square is returned and becomes the entire picture. With the new rule, all of the drawn box lies within the points box, so the points box is returned and the square takes a tenth of each side.

Lowering `kMinAgreement` would not be a good answer. Any threshold still fails for a small enough drawing, and a lower one would start accepting boxes that the drawing barely touches. The useful question is how much of the drawn box lies within the candidate, measured against the drawn box's own area. `ShareWithin` answers that, and it needs the same intersection as `Agreement`, so I move the intersection into `CommonArea` and let both use it. I require a share of 0.9 instead of full containment, because a pen or a glyph at the edge can reach slightly outside. A drawing from -2 to 70 on both axes has a share of about 0.945 and still counts as inside.

I apply this only to the box in points. At 1440 units per inch the units box is twenty times as wide as the points box, so a drawing that misses its box in points, say from 1000 to 1500, would still fall inside the box in units. Accepting that as proof would turn a misplaced drawing into a speck on a huge page. With the points-only rule its share is 0 and the drawn box stands as before. A tiny drawing in a file that sets a viewport can still be ambiguous, and there I follow the placement that the comment gives for most files.

The new test runs only after both agreements have fallen below the threshold, so a box that is accepted today is chosen exactly as before. An empty points box has no common area with anything, which gives a share of 0 and keeps the drawn box. Tests should pin down the small drawing inside its box, with background around it at the expected scale, the slight overhang at an edge, and the drawing far off its box, which must still fill the picture.

@@ -69,26 +69,41 @@
   return std::max(0.0f, r.BR.x - r.TL.x) * double(std::max(0.0f, r.BR.y - r.TL.y));
 }
 
-// How well two boxes agree: their common area over the area they cover together (0 to 1).
-double Agreement(const wmfD_Rect& a, const wmfD_Rect& b) {
+// The area two boxes have in common (0 when they lie apart).
+double CommonArea(const wmfD_Rect& a, const wmfD_Rect& b) {
   wmfD_Rect common{};
   common.TL.x = std::max(a.TL.x, b.TL.x);
   common.TL.y = std::max(a.TL.y, b.TL.y);
   common.BR.x = std::min(a.BR.x, b.BR.x);
   common.BR.y = std::min(a.BR.y, b.BR.y);
-  const double both = Area(common), either = Area(a) + Area(b) - both;
+  return Area(common);
+}
+
+// How well two boxes agree: their common area over the area they cover together (0 to 1).
+double Agreement(const wmfD_Rect& a, const wmfD_Rect& b) {
+  const double both = CommonArea(a, b), either = Area(a) + Area(b) - both;
   return either > 0 ? both / either : 0;
+}
+
+// How much of `box` lies within `outer`: their common area over the area of `box` (0 to 1).
+double ShareWithin(const wmfD_Rect& box, const wmfD_Rect& outer) {
+  const double own = Area(box);
+  return own > 0 ? CommonArea(box, outer) / own : 0;
 }
 
 // The picture a placeable WMF shows is its box. libwmf places the records in device units of its
 // own: points (1/72 inch) counted from the box's top left for most files, the metafile's own
 // units for files that set a viewport. The box is taken in whichever of the two agrees best
-// with the box the records drew in; when neither agrees at all (a drawing far off its box),
-// the drawn box stands, as libwmf itself would show it.
+// with the box the records drew in. When neither agrees, the drawing is either small for its
+// picture or far off it: one that lies within the box in points keeps that box, margins and
+// all; for any other the drawn box stands, as libwmf itself would show it.
 wmfD_Rect PictureBox(const wmfD_Rect& drawn, const double* frame, double unitsPerInch) {
   constexpr double kPointsPerInch = 72;
   // At least this agreement (common area over covered area) makes a candidate the picture.
   constexpr double kMinAgreement = 0.25;
+  // At least this share of the drawn box inside the box in points makes it a small drawing in
+  // its picture; the rest allows for pens and glyphs that reach over the edge.
+  constexpr double kMinShareWithin = 0.9;
   if (unitsPerInch <= 0) return drawn;
   const double w = std::abs(frame[2] - frame[0]), h = std::abs(frame[3] - frame[1]);
   wmfD_Rect points{}, units{};
@@ -99,7 +114,11 @@
   units.BR.x = float(std::max(frame[0], frame[2]));
   units.BR.y = float(std::max(frame[1], frame[3]));
   const double inPoints = Agreement(drawn, points), inUnits = Agreement(drawn, units);
-  if (std::max(inPoints, inUnits) < kMinAgreement) return drawn;
+  if (std::max(inPoints, inUnits) < kMinAgreement) {
+    // Not asked of the box in units: it is mostly so much larger than the one in points that
+    // a drawing far off its picture would lie within it too.
+    return ShareWithin(drawn, points) >= kMinShareWithin ? points : drawn;
+  }
   return inPoints >= inUnits ? points : units;
 }
 
